The isolated hostile sweep always goes through its whole list of state-changing functions, building a fresh VM for each. Someone chasing a crash in one function has to sit through the others on every attempt. Let the environment variable MOON_HOSTILE_ONLY hold one or more function names, separated by white space, to sweep just those. A name that is not in the list must fail the test. Without the variable, the full list still runs.

StateChangingFunctionsSurviveHostileArgumentsAlone asks HostileSweep.isolatedNames for its list, splits the text at white space and gives each name a VM of its own. Nothing lets a developer narrow that list. A Google Test filter can pick the test, but the functions are loop rounds inside it, so the filter cannot reach them. That matters most when a call crashes: the process ends in that round, and each new attempt under a debugger first repeats all the rounds before it.

An environment variable fits best here. The runtime already takes MOON_LUALIB_DIR from the environment, and a variable needs no change to how the test program is started. Turning each function into a parameterised test would make the Google Test filter work, but the names come from a Lua script that runs inside a prepared VM, while parameters have to be known when tests are registered. Choosing inside sweep.lua would work too, but the C++ loop already holds the list, so that is the smaller place to do it. I put the choice in a helper, NamesToSweep, which takes the joined text and returns the names to run, so the body of the loop stays as it is.

Suppose the script returns "f g h". Today the loop always runs f, g and h. With MOON_HOSTILE_ONLY unset, the helper returns the same three in the same order. With the variable set to "h f", it returns f and h: the order of the list wins, so a selection runs in the same sequence as a full sweep. With "g x", it returns g and reports a failure that names x.

That failure is the important edge case. A misspelt name would otherwise leave the loop with nothing to do, and the test would pass without calling a single function. The helper erases each requested name once it meets it in the list, so whatever remains was never listed. It reports those before any function is called, so the message comes out even if a valid name in the same request then crashes the process. A name requested twice is swept once, because std::erase removes every equal element. A variable that is empty or holds only blanks counts as unset and gives the full sweep. White space is a safe separator, since the list itself relies on names without spaces. Names with parentheses or brackets need quoting in the shell.

A narrowed run says nothing about the functions it leaves out, so the variable is meant for work at the desk and should stay unset in automated runs. The other sweep test does not read it. I add no separate test for the helper: the unset case is exercised by every normal run, and the narrowed case is worth checking by hand with one valid name and one misspelt name.

@@ -334,17 +334,40 @@
   EXPECT_TRUE(Truthy(vm_.DoString(kOrdinaryScript)));
 }
 
+// The names to sweep out of `listed`, where white space separates them: all of them, or just those
+// that the environment variable MOON_HOSTILE_ONLY holds in the same form, to repeat one crash
+// without the rounds before it. A requested name that is not listed fails the test, so a misspelt
+// one cannot pass by sweeping nothing.
+std::vector<std::string> NamesToSweep(const std::string& listed) {
+  const char* only = std::getenv("MOON_HOSTILE_ONLY");
+  std::istringstream request(only ? only : "");
+  std::vector<std::string> requested;
+  std::string name;
+  while (request >> name) requested.push_back(name);
+  // A variable that is empty or blank counts as unset.
+  const bool all = requested.empty();
+  std::vector<std::string> chosen;
+  std::istringstream list(listed);
+  while (list >> name) {
+    // Each request is erased once it is met, so what remains afterwards was never listed.
+    if (std::erase(requested, name) > 0 || all) chosen.push_back(name);
+  }
+  for (const std::string& unknown : requested) {
+    ADD_FAILURE() << "MOON_HOSTILE_ONLY names no isolated function: " << unknown;
+  }
+  return chosen;
+}
+
 // Each function that changes state the sweep depends on, called in a fresh
-// VM of its own; only survival counts there.
+// VM of its own; only survival counts there. MOON_HOSTILE_ONLY narrows the
+// run to the functions it names.
 TEST_F(HostileSweepTest, StateChangingFunctionsSurviveHostileArgumentsAlone) {
   PrepareSweep(vm_);
   // The names come back joined by spaces and are split again at white space below, so none of them
   // may contain a space. The fixture's own VM only supplies this list.
   const auto names = vm_.DoString("return table.concat(HostileSweep.isolatedNames(), ' ')");
   ASSERT_TRUE(names && !names->empty());
-  std::istringstream list((*names)[0].ToString());
-  std::string name;
-  while (list >> name) {
+  for (const std::string& name : NamesToSweep((*names)[0].ToString())) {
     // Adds the function's name to a failure reported in this round.
     SCOPED_TRACE(name);
     // Destroyed at the end of each round, so state changed by one function cannot reach the next.
